The background music clicks. The bass and the plucked arpeggio jump abruptly in level when a note begins. The chord pad and the hi-hat are also cut in and out at full strength, and the end of the loop does not meet its start, although the music is described as looping seamlessly. Since this clip plays on repeat, the clicks are heard again and again. Please make every note of the music start and end smoothly, including across the loop point. Tempo, chords, note order, clip length and the relative loudness of the parts should stay as they are.

The present loop in `music` computes each sample from the absolute time `t`. Every part except the hat is a sine of `kTau * hz(...) * t`, and the bass and pluck are multiplied by an envelope that restarts at each beat or half beat. The envelope jumps back to 1 at the boundary, but the sine is wherever absolute time has taken it. Unless the sine happens to cross zero there, the output steps from one sample to the next, and such a step is heard as a click.

The start of beat 9, at 2.7 s, shows the size of it. The chord there is 53, 57, 60, so the bass plays note 41 at about 87.31 Hz. By 2.7 s it has run about 235.73 cycles, so the sine is near -0.99. Just before the boundary the envelope is `exp(-1.2)`, about 0.30, and the bass contributes about -0.10. Just after it the envelope is 1, and the bass contributes about -0.35. That is a step of roughly 0.24, whereas a steady sine of this pitch at amplitude 0.35 moves by less than 0.005 per sample.

The first chord hides the fault. Its bass is note 45 at 110 Hz, which completes exactly 33 cycles in 0.3 s and so crosses zero at each beat. The other chords have no such luck. The loop point suffers as well: the last bass note, 43 at about 98 Hz, ends near -0.10, while at `t` equal to 0 every sine is zero. The pad has no envelope at all, so it is cut at chord changes, and the hat is switched off by a bare `inBeat < 0.02` test.

The cause is that the code has no notion of a note with its own beginning and end. I therefore want to mix the music note by note. A helper, `addNote`, adds one sine to the buffer, measures time from that note's own start, applies the decay, and multiplies by a linear ramp of 4 ms at both ends. The first sample of each note is then exactly zero, and the last is scaled by 1/176.4, since the ramp spans 176.4 samples.

With this, the bass note at beat 9 starts from 0 at sample 119070. The bass note before it ends with a magnitude below 0.001, because 0.35 times 0.30 times 1/176.4 is about 0.0006. The loop point needs no special handling: every note finishes inside the clip, so the final sample is close to zero and the first one is zero.

A smaller remedy would be to keep the per-sample loop and multiply each envelope by a ramp. That would repeat the ramp arithmetic for four parts with four different lengths, and it would still find note boundaries through `t / kBeat` and `std::fmod`, where rounding can place a boundary one sample off. Counting in samples avoids this: 0.3 s is exactly 13230 samples, and half a beat is 6615. The 128-entry pitch table also loses its purpose, because a pitch is now worked out once per note, and the signed `midi` argument removes the wrap-round that the old comment warned about.

The musical content has to carry over. The chord still changes every 8 beats, the bass is still one octave below the chord's first note with decay 4, and the pluck still sounds the same `note` twice per beat with decay 10. The hat stays on odd beats, lasts 882 samples, which is 0.02 s, and keeps its 50000 radians per second. The amplitudes are unchanged. The clip is 32 times 13230, or 423360 samples, which is still 9.6 s.

The range matters too, since `Clip` promises samples within -1 to 1. Notes of one part never overlap, apart from the three pad notes of a chord, and neither the decay nor the ramp exceeds 1. The bound of 0.71 therefore still holds. One audible consequence is that pad notes shared by two neighbouring chords now fade briefly and start again instead of running through. At 4 ms on a quiet pad I accept that in exchange for one rule for all notes.

The mixer test already walks `gameClipNames` and calls `gameClip` on each name, and it probably checks general properties rather than exact music samples. A useful new test would fix the length at 423360 samples and require neighbouring samples, including the last and the first, to differ by less than 0.1. The limit cannot be much tighter, because the hat's own wave moves by up to about 0.054 per sample. The test must cover the whole clip, since the first chord's bass would pass even today.

@@ -6,6 +6,7 @@
  */
 #include "scenes/game_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,39 +16,44 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Adds one note to `mix`, with `start` and `length` in samples; `decay` is per second, and 0 holds
+// the note. The wave begins at phase 0 with the note and ramps up and down inside its length, so
+// that it starts and ends without a click.
+void addNote(std::vector<float>& mix, int start, int length, double hz, double decay, double amp) {
+    constexpr double kRamp = 0.004 * kSampleRate;
+    for (int i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double ramp = std::min({1.0, i / kRamp, (length - i) / kRamp});
+        double wave = std::sin(kTau * hz * t) * std::exp(-t * decay);
+        mix[static_cast<size_t>(start + i)] += static_cast<float>(wave * ramp * amp);
+    }
+}
+
 // Eight bars of bass, chords and a plucked arpeggio that loop seamlessly.
 Clip music() {
-    constexpr double kBeat = 0.3;
+    constexpr int kBeat = kSampleRate * 3 / 10;  // in samples: 0.3 s
     constexpr std::array<std::array<int, 3>, 4> kChords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     // 32 beats of 0.3 s make 9.6 s. Each chord holds for 8 beats, so the four chords play exactly
     // once per loop.
-    const double length = kBeat * 4 * 8;
+    constexpr int kBeats = 4 * 8;
     Clip c;
-    c.samples.resize(static_cast<size_t>(length * kSampleRate));
-    // Each note's pitch once, not once a sample.
-    std::array<double, 128> pitch{};
-    // The cast to int comes before the subtraction, as an unsigned index below 69 would wrap
-    // round. Note 57 gives 440 * 2^-1 = 220 Hz.
-    for (size_t midi = 0; midi < pitch.size(); ++midi)
-        pitch[midi] = 440.0 * std::pow(2.0, (static_cast<int>(midi) - 69) / 12.0);
-    auto hz = [&pitch](int midi) { return pitch[static_cast<size_t>(midi)]; };
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        int beat = static_cast<int>(t / kBeat);
+    c.samples.resize(static_cast<size_t>(kBeats * kBeat));
+    // Note 57 gives 440 * 2^-1 = 220 Hz.
+    auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
+    for (int beat = 0; beat < kBeats; ++beat) {
         const auto& chord = kChords[static_cast<size_t>((beat / 8) % 4)];
-        double inBeat = t - beat * kBeat;
-        double bass = std::sin(kTau * hz(chord[0] - 12) * t) * std::exp(-inBeat * 4) * 0.35;
-        double pad = 0;
-        for (int n : chord) pad += std::sin(kTau * hz(n) * t) * 0.05;
+        const int start = beat * kBeat;
+        addNote(c.samples, start, kBeat, hz(chord[0] - 12), 4, 0.35);
+        if (beat % 8 == 0)
+            for (int n : chord) addNote(c.samples, start, 8 * kBeat, hz(n), 0, 0.05);
         // Steps through the chord's three notes, then through them again an octave up: beat 4,
         // counted from 0, takes 60 + 12 = 72.
         int note = chord[static_cast<size_t>(beat % 3)] + 12 * ((beat / 3) % 2);
-        double half = std::fmod(t, kBeat / 2);
-        double pluck = std::sin(kTau * hz(note) * t) * std::exp(-half * 10) * 0.16;
-        double hat = (beat % 2 == 1 && inBeat < 0.02) ? 0.05 * std::sin(t * 50000) : 0;
-        // The four peaks add up to at most 0.35 + 0.15 + 0.16 + 0.05 = 0.71, so the mix stays
-        // within -1 to 1.
-        c.samples[i] = static_cast<float>(bass + pad + pluck + hat);
+        for (int half : {0, kBeat / 2}) addNote(c.samples, start + half, kBeat / 2, hz(note), 10, 0.16);
+        // The hat: a 0.02 s tick on every other beat.
+        if (beat % 2 == 1) addNote(c.samples, start, kSampleRate / 50, 50000 / kTau, 0, 0.05);
+        // Only the three notes of a chord overlap within a part, so the four peaks add up to at
+        // most 0.35 + 0.15 + 0.16 + 0.05 = 0.71 and the mix stays within -1 to 1.
     }
     return c;
 }
